In the MoveCardsDialog constructor, the two buttons are built by near-identical lines, and the object names are assigned later through a separate table that lists the controls a second time. Whoever changes a control must keep both spots in step. Each control should get its name where it is set up, and the button construction should not be repeated. Names, captions, button style and default button stay as they are.

The constructor describes its controls twice. It first creates `m_tree`, `m_ok` and `m_cancel`. Then it builds the array `handles`, which pairs the dialog and those three pointers with Latin-1 literals, and loops over it to call `setObjectName`. The two `new Button` expressions also differ only in their caption. Nothing is broken, but a control added beside the others and forgotten in `handles` would compile and simply have an empty object name. The comment says that tests and the main window know the controls by these names, so a lookup by name would then fail far from the cause.

I want creation and naming to happen together. For the buttons, a small file-local function, `makeDialogButton`, takes the caption, the object name and the parent, and applies `Button::Style::Dialog` itself. Because the name is a required parameter, a button made through it cannot be left without that argument. The dialog and the tree exist once each, so they get a plain `setObjectName` call. Stretching the helper into a template that also covers `FolderTreeView` would save a single line and hide which constructor runs. Keeping the table and only sharing the button construction would leave the second list of controls in place, and that list is the real nuisance. The function needs no access to private members, so it can live in an unnamed namespace and the class declaration is untouched.

Take the OK button. At present `new Button(QStringLiteral("确定"), Button::Style::Dialog, this)` yields a button whose object name is empty, and it becomes "BtnOk" only when the loop reaches the third pair. With the helper, the pointer stored in `m_ok` already carries the caption "确定" and the name "BtnOk". The cancel button likewise ends up with "关闭" and "BtnCancel" in both forms. Once the constructor has finished, the four names are the same as today: "FrmGo", "TVCards", "BtnOk" and "BtnCancel".

The order of the steps deserves some care. `prepareDialog` still runs before any name is set. The OK button is still created before the cancel button, which keeps the order of the child widgets, and with it probably the tab order. I leave `setDefault(true)` after both buttons exist, because setting a default button clears the others of the same window, and there is no reason to disturb that sequence. The one difference during construction is that the names are now in place before `setDefault` and `setFolderDragging` run. The latter only stores a flag, and I expect `setDefault` to ignore the object name too, though the button's implementation is worth a quick check.

No caller has to change, since the constructor's signature and the accessors `okButton()`, `cancelButton()` and `tree()` are unaffected. A test can pin the result down by constructing the dialog and comparing the four object names. It should also check that both buttons keep their captions and the `Dialog` style, and that `isDefault()` is true for the OK button and false for the cancel button.

@@ -22,6 +22,18 @@
 
 namespace velmora {
 
+namespace {
+
+// A button in the look of the program's dialogs, named at once so that it can be found by `name`.
+Button* makeDialogButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new Button(caption, Button::Style::Dialog, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 MoveCardsDialog::MoveCardsDialog(CardStore& store, CardListModel& cards, QWidget* parent)
     : QDialog(parent, dialogWindowFlags() | Qt::MSWindowsFixedSizeDialogHint)
     , m_store(store)
@@ -29,16 +41,14 @@
 {
     prepareDialog(this);
     setWindowTitle(QStringLiteral("选择要转到的名片夹"));
+    // Tests and the main window know the dialog and its controls by their object names.
+    setObjectName(QStringLiteral("FrmGo"));
     m_tree = new FolderTreeView(this);
+    m_tree->setObjectName(QStringLiteral("TVCards"));
     m_tree->setFolderDragging(true);
-    m_ok = new Button(QStringLiteral("确定"), Button::Style::Dialog, this);
-    m_cancel = new Button(QStringLiteral("关闭"), Button::Style::Dialog, this);
+    m_ok = makeDialogButton(QStringLiteral("确定"), QStringLiteral("BtnOk"), this);
+    m_cancel = makeDialogButton(QStringLiteral("关闭"), QStringLiteral("BtnCancel"), this);
     m_ok->setDefault(true);
-    // The names tests and the main window know the controls by.
-    const std::pair<QObject*, const char*> handles[]
-        = { { this, "FrmGo" }, { m_tree, "TVCards" }, { m_ok, "BtnOk" }, { m_cancel, "BtnCancel" } };
-    for (const auto& [object, name] : handles)
-        object->setObjectName(QString::fromLatin1(name));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
